The cell-mirroring tests run their table of cell sizes on 8-bit pixels alone, and the row padding is explicitly left unchecked. Mirroring of 32-bit images is not tested at all, so a wrong pixel size there would go unnoticed. Please run the cell sizes at 8, 24 and 32 bits, both on a surface directly and on a bitmap file loaded with its mask, and check that direct mirroring leaves the padding alone. Also cover cells that overhang both edges, strips of odd width, strips taller than the image, and colour-key blanking after mirroring without a mask.

The mirroring test builds its input with a `make` lambda that fills a 5 by 4 buffer with one byte per pixel and returns a `cPixelView` whose depth and stride are both 8. Each row of the table then goes through `MirrorCells` and is compared with `fy * 16 + fx`. The expectations are good, but they are bound to a single depth, because the buffer, the view and the comparison all assume that a pixel is one byte.

That matters because the depth is what makes mirroring error-prone. At 8 bits a pixel index and a byte offset are the same number, so code that confuses the two still passes. At 24 or 32 bits the same confusion tears pixels apart. The 24-bit check that follows the table starts from an eight-byte `px` array holding the values 1 to 6 and two zeros, which is room for just two whole pixels, so it cannot say anything about rows, partial cells or turns by 180 degrees.

The loading side has a similar gap. The test over odd widths calls `FillFromBMP` with cell sizes 0 and 0, and its comment says that this turns mirroring off. Its checks of the image and the mask are therefore thorough for pixels that stay in place, but they say nothing about a mask whose transparent pixels have moved. The check without a mask also passes 0 and 0.

The table itself is worth keeping, since `fx` and `fy` say which source pixel belongs at each position and do not depend on the depth. I keep every existing row and put a loop over 8, 24 and 32 around it. The alternative is one mirroring test per depth, but that would repeat the table or leave two depths with a thinner one. A single table means that a new cell size automatically applies to all three depths.

For the direct call I need pixels whose bytes can be told apart. `CoordByte` returns `b * 64 + y * 16 + x`, where `b` is the byte within the pixel. For a 5 by 4 image the coordinate part is at most 52, so it stays below 64 and no two bytes of the image are equal. A swapped byte order, a shifted pixel and a wrong row each give a different value. At 8 bits only byte 0 exists, and its value is exactly the one that the present test writes.

Take cells of 2 by 2 and the position (0, 0). The expected source is (1, 1), so the present 8-bit check wants 17 there, and the new one still does. At 24 bits the new check wants the bytes 17, 81 and 145 at that position, and at 32 bits it wants the same three. If `MirrorCells` stepped by three bytes on a 32-bit surface, the present table would still pass, whereas the new one would fail on the first rows that move pixels.

For the loading path I reuse the table on a bitmap file of the same size. `Pixel24` makes (0, 0) the colour key and gives (1, 1) the colour 0x182336. With cells of 2 by 2, the loaded image must hold 0x182336 at (0, 0) with a black mask, and black at (1, 1) with a white mask. If the mask were built before the pixels moved, the white mask pixel would sit at (0, 0) instead, and the check would catch it. No present line in the mirroring table asks this question, because the table never loads a file.

The rules for a loaded pixel already exist inside the odd-width test: 255 or 3 in an 8-bit mask, and black on white for a colour-key pixel at the larger depths. Copying them into a second loop would leave two places to keep in step, so I move them into `CheckFilled`, which takes the source pixel value and the position. The odd-width test passes the pixel at the same coordinates, while the mirroring test passes the pixel that `fx` and `fy` select. The comparisons themselves are unchanged.

One detail needs care here. An `ASSERT_EQ` inside a helper returns only from that helper, so a broken image would produce a failure for every pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pixel as the inline assertions do today. The `SCOPED_ROW` trace is still active inside the helper, so the message still names the row. In the mirroring loop that name now includes the depth.

The table also lacks a few shapes. Cells of 2 by 3 leave both column 4 and row 3 outside the whole cells, so a pixel must lie inside on both axes before it moves. Strips 3 wide have a middle column that stays where it is, followed by two columns that do not form a whole strip. Strips 5 high exceed the 4 rows, so nothing moves. These expectations follow from the header, which says that partial cells at the right and bottom stay as they are.

Padding is now checked after the direct call. `cImage` starts its bytes at 0xAB, and the test writes only the pixel bytes, so whatever lies beyond them must still read 0xAB. With 5 pixels that is 3 bytes per row at 8 bits and 1 byte at 24 bits, while a 32-bit row has no padding. The fill value is uniform, so an implementation that swaps whole rows, padding included, remains acceptable. I do not make the same check after loading, because the reader may well copy the file's padding along with the row.

The fourth byte of a 32-bit pixel is written but deliberately not compared. It carries no colour, and the header promises nothing about it during mirroring, so an expectation there would pin down an accident. The three colour bytes are enough to expose a wrong pixel size, because each neighbour holds different values.

The check without a mask gets a second load with a cell width of 2. The key pixel is at x 1 in a row of three, so it must move to x 0 and be black there, while x 1 and x 2 both hold 0x123456. The surface is reused on purpose: the first load left x 1 black, so the check also shows that the second load writes the pixel afresh. This covers blanking after the move in the path that has no mask to lean on.

Nothing outside the tests needs to change, and I expect the current code to satisfy all of this, since the new expectations restate the header's description at more depths and sizes. What still has to be checked is a real run on both the native and the Windows build. If a 24-bit or 32-bit row does fail there, the trace gives the cell size and depth, and the assertion gives the pixel, which should be enough to find the cause.

@@ -13,6 +13,8 @@
 // Every third diagonal is the colour key; the other pixels get distinct colours from their
 // coordinates.
 uint32_t Pixel24(int x, int y) { return (x + y) % 3 == 0 ? kKey : (uint32_t)(0x102030 + x * 0x010305 + y * 0x070001); }
+// Byte b of a pixel that holds its own coordinates; no two bytes of a 5 by 4 image are equal.
+uint8_t CoordByte(int x, int y, int b) { return (uint8_t)(b * 64 + y * 16 + x); }
 
 // Destination buffers laid out with the stride DIBStride gives; pixel bytes start as 0xAB so any
 // byte left unwritten shows up, and the mask starts zeroed.
@@ -48,6 +50,23 @@
         SetColorKey(&key);
     }
 };
+
+// Checks that the image and the mask hold at x, y what FillFromBMP makes of the file's pixel src,
+// given the globals that BmpTest sets.
+void CheckFilled(const cImage& im, int x, int y, uint32_t src) {
+    if (im.img.bpp == 8) {
+        uint8_t want = (uint8_t)src;
+        ASSERT_EQ(*im.At(x, y), want) << x << "," << y;
+        // In 8-bit masks a transparent pixel gets 255 and every other pixel the mask index 3.
+        ASSERT_EQ(*im.MaskAt(x, y), want == 7 ? 255 : 3) << x << "," << y;
+    } else {
+        bool key = src == kKey;
+        // A colour-key pixel turns black in the image and white in the mask; every other pixel
+        // keeps its colour and gets a black mask.
+        ASSERT_EQ(Colour(im.At(x, y)), key ? 0u : src) << x << "," << y;
+        ASSERT_EQ(Colour(im.MaskAt(x, y)), key ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -74,21 +93,8 @@
         // Cell sizes 0 and 0 turn mirroring off, so each pixel must land where the file puts it.
         FillFromBMP(file.data(), l, im.img, im.msk, 0, 0);
         for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                if (c.bpp == 8) {
-                    uint8_t want = (uint8_t)Pixel8(x, y);
-                    ASSERT_EQ(*im.At(x, y), want) << x << "," << y;
-                    // In 8-bit masks a transparent pixel gets 255 and every other pixel the mask
-                    // index 3.
-                    ASSERT_EQ(*im.MaskAt(x, y), want == 7 ? 255 : 3) << x << "," << y;
-                } else {
-                    bool key = Pixel24(x, y) == kKey;
-                    // A colour-key pixel turns black in the image and white in the mask; every
-                    // other pixel keeps its colour and gets a black mask.
-                    ASSERT_EQ(Colour(im.At(x, y)), key ? 0u : Pixel24(x, y)) << x << "," << y;
-                    ASSERT_EQ(Colour(im.MaskAt(x, y)), key ? 0xFFFFFFu : 0u) << x << "," << y;
-                }
-            }
+            for (int x = 0; x < c.w; x++)
+                ASSERT_NO_FATAL_FAILURE(CheckFilled(im, x, y, (c.bpp == 8 ? Pixel8 : Pixel24)(x, y)));
     }
 }
 
@@ -102,6 +108,11 @@
     FillFromBMP(file.data(), l, im.img, im.msk, 0, 0);
     EXPECT_EQ(Colour(im.At(0, 0)), 0x123456u);
     EXPECT_EQ(Colour(im.At(1, 0)), 0u);
+    EXPECT_EQ(Colour(im.At(2, 0)), 0x123456u);
+    // Mirrored in strips 2 wide, the key pixel moves to x 0 and is blanked there.
+    FillFromBMP(file.data(), l, im.img, im.msk, 2, 0);
+    EXPECT_EQ(Colour(im.At(0, 0)), 0u);
+    EXPECT_EQ(Colour(im.At(1, 0)), 0x123456u);
     EXPECT_EQ(Colour(im.At(2, 0)), 0x123456u);
 }
 
@@ -167,14 +178,8 @@
 }
 
 TEST_F(BmpTest, MirroringCellsAndStrips) {
-    // 5 x 4 pixels of 8 bits holding their own coordinates; cells of 2 x 2 leave column 4 alone.
-    auto make = [](std::vector<uint8_t>& buf) {
-        // Stride 8 for 5 pixels; bytes 5 to 7 of each row are padding and are not checked.
-        buf.assign(8 * 4, 0);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) buf[y * 8 + x] = (uint8_t)(y * 16 + x);
-        return cPixelView{buf.data(), 5, 4, 8, 8};
-    };
+    // 5 x 4 pixels at each depth, mirrored directly on a surface and while loading a file; cells
+    // of 2 x 2 leave column 4 alone. fx and fy give the source of the pixel that ends up at x, y.
     struct Case { int cw, ch; int (*fx)(int x, int y); int (*fy)(int x, int y); };
     // Each cell of cw by ch is mirrored within itself, and a zero size leaves that axis alone.
     // Cells that do not fit whole, such as column 4 with width 2, are left as they are; cells of 5
@@ -187,16 +192,46 @@
         {5, 4, [](int x, int) { return 4 - x; }, [](int, int y) { return 3 - y; }},
         {0, 0, [](int x, int) { return x; }, [](int, int y) { return y; }},
         {6, 1, [](int x, int) { return x; }, [](int, int y) { return y; }},
+        // Column 4 and row 3 both lie outside the whole cells; then strips of an odd width, and
+        // strips taller than the image.
+        {2, 3, [](int x, int y) { return x < 4 && y < 3 ? (x / 2) * 2 + 1 - x % 2 : x; },
+               [](int x, int y) { return x < 4 && y < 3 ? 2 - y : y; }},
+        {3, 0, [](int x, int) { return x < 3 ? 2 - x : x; }, [](int, int y) { return y; }},
+        {0, 5, [](int x, int) { return x; }, [](int, int y) { return y; }},
     };
-    for (auto& c : cases) {
-        SCOPED_ROW(std::to_string(c.cw) + "x" + std::to_string(c.ch));
-        std::vector<uint8_t> buf;
-        cPixelView v = make(buf);
-        MirrorCells(v, c.cw, c.ch);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++)
-                ASSERT_EQ(buf[y * 8 + x], c.fy(x, y) * 16 + c.fx(x, y)) << x << "," << y;
-    }
+    for (int bpp : {8, 24, 32})
+        for (auto& c : cases) {
+            SCOPED_ROW(std::to_string(c.cw) + "x" + std::to_string(c.ch) + " at " + std::to_string(bpp) + " bits");
+            BmpSpec s;
+            s.width = 5; s.height = 4; s.bpp = bpp;
+            auto pixel = bpp == 8 ? Pixel8 : Pixel24;
+            auto file = MakeBMP(s, pixel);
+            BMPLAYOUT l;
+            ASSERT_EQ(ParseBMP(file.data(), file.size(), &l), eBmpStatus::Ok);
+
+            cImage direct(l, false);
+            const int bytes = bpp / 8;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 5; x++)
+                    for (int b = 0; b < bytes; b++) direct.img.Row(y)[x * bytes + b] = CoordByte(x, y, b);
+            MirrorCells(direct.img, c.cw, c.ch);
+            for (int y = 0; y < 4; y++) {
+                // The fourth byte of a 32-bit pixel holds no colour and is not checked.
+                for (int x = 0; x < 5; x++)
+                    for (int b = 0; b < bytes && b < 3; b++)
+                        ASSERT_EQ(direct.At(x, y)[b], CoordByte(c.fx(x, y), c.fy(x, y), b)) << x << "," << y << " byte " << b;
+                // The padding behind the pixels keeps its fill value.
+                for (size_t i = (size_t)5 * bytes; i < direct.img.stride; i++)
+                    ASSERT_EQ(direct.img.Row(y)[i], 0xAB) << "row " << y << " byte " << i;
+            }
+
+            // Loaded from a file, the mask must follow the pixels to their new places.
+            cImage im(l, true);
+            FillFromBMP(file.data(), l, im.img, im.msk, c.cw, c.ch);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 5; x++)
+                    ASSERT_NO_FATAL_FAILURE(CheckFilled(im, x, y, pixel(c.fx(x, y), c.fy(x, y))));
+        }
 
     // 24-bit pixels move as whole pixels.
     uint8_t px[8] = {1, 2, 3, 4, 5, 6, 0, 0};
